The latency trace gives a line for each present, but working out the typical and the worst latency of a session means processing the whole file by hand. Input that is followed by a wait instead of a present leaves no trace at all, so nobody can tell how much input changed nothing on screen.

When MINEHUNT_TRACE_SUMMARY is set to a non-empty value alongside a working MINEHUNT_TRACE, a normal exit should end the trace with one summary line per kind of input seen: number of presents, number of times input went unanswered, mean and worst total latency. Without that setting, the trace must stay exactly as it is.

The trace is good at explaining a single frame. Each present line carries the kind of the first input, the number of events, and the wait, convert, update and total times. What it does not give is the figure that is usually wanted first: how long a move or a key press typically takes to reach the display, and how bad the worst one was. That needs the present lines to be grouped by input= and total_us to be averaged, which every reader of a trace has to script again.

The second gap cannot be closed by any script. trace_note_wait only sets input_pending to false. If input was pending at that moment, it was never answered by a present, and the fact is lost: no line is written and no counter moves. A session in which most pointer moves change nothing looks the same in the file as a session with few moves. Only this code knows the difference, so the count has to be taken here.

I want the summary to be opt-in. The trace is a text file that other programs may read line by line, and a new kind of line at the end could surprise a reader that expects only phase and present. A second environment variable, MINEHUNT_TRACE_SUMMARY, fits the way the trace itself is switched on: unset or empty means off. It has an effect only when trace_enabled came out true, because without an open trace file there is nowhere to write the summary.

The natural moment to write is the end of the program, but the trace interface has no closing call, and adding one would mean changing both the SDL and the X11 host. Registering write_summary with std::atexit from trace_open avoids that. Handlers registered this way run before the C library closes its open streams, so trace_file is still usable. The limit is that a process killed by a signal, or one that leaves through _exit, writes no summary. The present lines already written are unaffected, since each present is flushed as it is written.

For the counters I prefer a small fixed table to a map or a vector. The hosts pass a handful of kinds, namely move, down, up, key and text, and a present that no input asked for is filed under none. A fixed table allocates nothing while frames are being timed, and it gives the summary lines the same order in each run, which makes two traces easy to compare. The last entry, other, takes any kind without an entry of its own, so a kind added later would still be counted rather than dropped. The lookup uses strcmp, because comparing the pointers of string literals from different source files would not be reliable.

The figures must agree with the present lines, so both should come from the same value. At present the total is computed inside the fprintf arguments as times.handed_ns minus since. I compute it once as total_ns, pass it to count_present and print it from there. The result on the present line is the same. The counting takes place after handed_ns has been read, so it does not add to the frame being measured.

Take a move received at 1000000 ns, with begin_ns 1200000, converted_ns 1500000 and handed_ns 2000000. The present line reports wait_us=200.0, convert_us=300.0, update_us=500.0 and total_us=1000.0, both now and afterwards. Suppose a second move has a total of 3000000 ns, and a key press is then followed by a wait with no present. Today the file holds two present lines for this and no mention of the key. With the summary on, it also ends with "summary input=move presents=2 unanswered=0 mean_us=2000.0 worst_us=3000.0" and "summary input=key presents=0 unanswered=1 mean_us=0.0 worst_us=0.0".

That key line shows an edge case: a kind with unanswered input and no presents has no mean. I print 0.0 instead of dividing by zero, and presents=0 on the same line tells the reader that the value means nothing. A kind with neither presents nor unanswered input gets no line, so a short session does not end in a row of zeros.

The unit of unanswered needs care. Several events can be pending together, and the present line already treats them as one group named after the first event. I count the same way, so one wait adds at most one to unanswered, under first_input_kind. A wait with nothing pending adds nothing. Input still pending when the program exits, such as a key that quits the game, has met neither a present nor a wait, and I leave it out of both counts. Whether the SDL host ever waits while a draw is still due has to be checked, because such input would count as unanswered even though a frame follows.

The counters are kept whenever the trace is on, even without the summary. That costs a few string comparisons and additions per present, which is small beside the formatted write and flush that follow. It also saves a further flag that each hook would have to test. The comment on the line format has to describe the new line, including what unanswered counts and when the mean is 0.0.

A test should pin down three things. With only MINEHUNT_TRACE set, the file contains no line that starts with summary. With both variables set and a normal exit, presents for each kind equals the number of present lines with that input=, and worst_us equals their largest total_us. Input followed by a wait raises unanswered by one, while a repeated wait leaves it alone. The mean should be compared with a small tolerance, because it is taken from nanoseconds while the present lines are rounded to a tenth of a microsecond.

@@ -9,10 +9,19 @@
 // a present no input asked for), wait_us runs from that event to
 // host_present, convert_us to the frame's pixels being converted, update_us
 // to the display's update call returning, and total_us is all three.
+//
+// With MINEHUNT_TRACE_SUMMARY set as well (to anything but nothing), a normal
+// exit ends the trace with one line for each KIND that was seen:
+//   summary input=KIND presents=N unanswered=M mean_us=A worst_us=B
+// where mean_us and worst_us are of total_us over the N presents (0.0 when
+// there were none), and unanswered counts the times the game went back to
+// waiting with input that no present had answered. Events pending together
+// count once, under the first one's kind, as they do in a present line.
 #include "hosts/posix/posix_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -31,6 +40,55 @@
 double micros(int64_t nanos)
 {
     return static_cast<double>(nanos) / 1000.0;
+}
+
+// What the summary tells of one kind of input.
+struct kind_totals {
+    const char* kind;
+    long presents = 0;
+    long unanswered = 0;
+    int64_t total_ns = 0;
+    int64_t worst_ns = 0;
+};
+
+// A fixed table: nothing is allocated while frames are timed, and the lines
+// of two summaries stand in the same order. The last entry takes any kind
+// that has none of its own.
+constexpr int KIND_COUNT = 7;
+kind_totals totals[KIND_COUNT] = {{"none"}, {"move"}, {"down"}, {"up"}, {"key"}, {"text"}, {"other"}};
+
+kind_totals& totals_of(const char* kind)
+{
+    for (kind_totals& entry : totals) {
+        if (std::strcmp(entry.kind, kind) == 0) {
+            return entry;
+        }
+    }
+    return totals[KIND_COUNT - 1];
+}
+
+void count_present(const char* kind, int64_t total_ns)
+{
+    kind_totals& entry = totals_of(kind);
+    entry.presents++;
+    entry.total_ns += total_ns;
+    if (total_ns > entry.worst_ns) {
+        entry.worst_ns = total_ns;
+    }
+}
+
+// Runs at exit, while trace_file is still open.
+void write_summary()
+{
+    for (const kind_totals& entry : totals) {
+        if (entry.presents == 0 && entry.unanswered == 0) {
+            continue;
+        }
+        double mean_us = entry.presents == 0 ? 0.0 : micros(entry.total_ns) / static_cast<double>(entry.presents);
+        std::fprintf(trace_file, "summary input=%s presents=%ld unanswered=%ld mean_us=%.1f worst_us=%.1f\n",
+                     entry.kind, entry.presents, entry.unanswered, mean_us, micros(entry.worst_ns));
+    }
+    std::fflush(trace_file);
 }
 
 } // namespace
@@ -57,6 +115,10 @@
         ::close(fd);
     }
     trace_enabled = trace_file != nullptr;
+    const char* summary = std::getenv("MINEHUNT_TRACE_SUMMARY");
+    if (trace_enabled && summary != nullptr && *summary != '\0') {
+        std::atexit(write_summary);
+    }
 }
 
 void trace_note_phase(const char* name)
@@ -78,6 +140,9 @@
 
 void trace_note_wait()
 {
+    if (input_pending) {
+        totals_of(first_input_kind).unanswered++;
+    }
     input_pending = false;
 }
 
@@ -88,12 +153,14 @@
     const char* kind = input_pending ? first_input_kind : "none";
     int64_t since = input_pending ? first_input_ns : times.begin_ns;
     int events = input_pending ? input_events : 0;
+    int64_t total_ns = times.handed_ns - since;
+    count_present(kind, total_ns);
     input_pending = false;
     std::fprintf(trace_file,
                  "present input=%s events=%d wait_us=%.1f convert_us=%.1f update_us=%.1f total_us=%.1f area=%dx%d "
                  "full=%d\n",
                  kind, events, micros(times.begin_ns - since), micros(times.converted_ns - times.begin_ns),
-                 micros(times.handed_ns - times.converted_ns), micros(times.handed_ns - since), times.width,
+                 micros(times.handed_ns - times.converted_ns), micros(total_ns), times.width,
                  times.height, times.full ? 1 : 0);
     std::fflush(trace_file);
 }
